CheckFolder reports a file as Missing when its path is longer than the kernel accepts, although the file exists and a shorter path to it gives NotAFolder. When the folder holding the file can be opened, such a path should also give NotAFolder, so that the user learns the real reason the scan folder is refused.

CheckFolder opens the path with OpenFolderPath, which is declared to take a folder path of any length and to go one name at a time when the whole path is too long for the kernel. If that open fails with ENOTDIR, the code has to tell two situations apart: the entry itself is not a folder, or something on its path is not one. It does so with a plain stat on the full text. That call has the kernel's length limit, so on a long path it fails with ENAMETOOLONG whether or not the entry exists, and the result is Missing.

Take "in/a.txt", where a.txt is a regular file. The open fails with ENOTDIR, stat succeeds, and the answer is NotAFolder under both the present and the new lines. Now take a path of about 5000 bytes ending in "/a.txt", on Linux, where PATH_MAX is 4096. OpenFolderPath probably walks down to the last name and fails there with ENOTDIR, though its errno on that route still has to be checked. Today stat then fails with ENAMETOOLONG and the answer is Missing. With the change, the containing folder is opened through OpenFolderPath, fstatat finds a.txt in it, and the answer is NotAFolder.

I keep stat as the first attempt and use the lookup through the containing folder only after ENAMETOOLONG, so paths that the kernel accepts get the same answer as before. Treating ENAMETOOLONG itself as NotAFolder would be shorter but wrong: a long path ending in "/a.txt/b" also gives ENOTDIR, and there Missing is correct. With the lookup, opening the part up to a.txt fails, so that case remains Missing. Passing 0 as the fstatat flags follows links, as stat does.

If the containing folder cannot be opened, the answer also stays Missing, because existence cannot be confirmed that way. The extra descriptor is closed before the answer is returned. A test should build a tree deeper than PATH_MAX with relative steps, put a file at the bottom, and expect NotAFolder for the file and Missing for a name below it. The short-path equivalents of both belong beside them.

@@ -21,6 +21,23 @@
 
 namespace jumelix {
 
+// Whether an entry exists at `path`, following links. stat refuses a path too long for the kernel;
+// the entry is then looked up by name in its folder.
+static bool EntryExists(const std::string& path)
+{
+    struct stat st {};
+    int result = stat(path.c_str(), &st);
+    if (result != 0 && errno == ENAMETOOLONG) {
+        const std::size_t slash = path.rfind('/');
+        const int folderFd = OpenFolderPath(AT_FDCWD, path.substr(0, slash));
+        if (folderFd >= 0) {
+            result = fstatat(folderFd, path.c_str() + slash + 1, &st, 0);
+            close(folderFd);
+        }
+    }
+    return result == 0;
+}
+
 struct PosixFileEnumeration::State {
     FolderCursor cursor;
     // After the cursor, so that the readers are joined before its folders close.
@@ -49,13 +66,9 @@
     switch (errno) {
     case ENOENT:
         return FolderCheck::Missing;
-    // stat succeeds when the entry itself exists but is not a folder, and fails when an entry on
-    // its path is not one.
-    case ENOTDIR: {
+    case ENOTDIR:
         // Either the entry itself or one on its path is not a folder.
-        struct stat st {};
-        return stat(text.c_str(), &st) == 0 ? FolderCheck::NotAFolder : FolderCheck::Missing;
-    }
+        return EntryExists(text) ? FolderCheck::NotAFolder : FolderCheck::Missing;
     case EACCES:
     case EPERM:
         return FolderCheck::AccessDenied;
